Adding or removing a link through a join table does not notice that one of the two records is already gone. An object whose values have not been read yet still counts as live, even when its record was deleted elsewhere, so the link edit is carried out against a missing record. Setting a value on such an object is dropped silently. Link edits should behave the same way: if either object's values cannot be loaded, or either object is dead after loading, the edit has no effect. Links between records that load properly must work as before.

The comment at the top promises that edits which target dead objects or point at missing records return early, without touching the undo history, the change tracker or the relationship cache. setValue keeps that promise for the object it changes, because it tests isLive() and then calls m.objects.load(object), and it returns when either one fails. The relationship side is weaker. setRelated tests isLive() on owner and other, and setLinked then goes straight from the two IDs to the isLinked comparison.

The cause is that isLive() is a statement about the object and not about the store. It turns false once the deletion of a record is certain in this context. A fault, an object whose values have not been read, can stand for a record that was deleted elsewhere, and nothing in this context knows that until somebody tries to read it. IdentityMap::load is documented to return false when reading fails or when the record turns out to be deleted, so it is the call that finds out.

Take an owner with key 3 that is loaded and another object with key 7 that is still a fault, where record 7 was deleted elsewhere and the caller asks to link them. Today both isLive() calls return true, and the context check passes. isLinked most likely reports false, which differs from linked being true, so setLinked does not return and the link is treated as a genuine edit. With loading in place, load returns false for the object with key 7, and setLinked returns before it even asks isLinked. If both records are there, both loads return true and the isLinked comparison decides as it does today.

I want the rule in one place, so a small file-local function, isEditable, holds the pair of tests that setValue has now: isLive() first, then load. setValue calls it and keeps exactly the same two conditions in the same order. A second function, areEditable, applies it to both ends of a link. Both take the IdentityMap as an argument, because that lets them live in the unnamed namespace and leaves the class declaration alone.

I considered IdentityMap::exists instead, since setValue probably already relies on it for the target of a to-one. Its contract sounds right, but for an object that is already in the identity map it may well answer from the map, and that is the very knowledge that is stale here. load is what setValue uses for an object in hand, and its contract names the deleted case explicitly. loadTogether could read both objects in one go, but it returns only success or an error and does not promise to say which record has vanished.

The check belongs in setLinked and not in setRelated. A relationship without a join table ends up as a column of the other record, and that goes through setValue, which does its own loading. Loading in setRelated would add a read of the owner to that path for no clear gain. What setRelated keeps is its cheap isLive() test ahead of the comparison of contexts. That order matters, because a deleted object has lost its context and would otherwise fail the require. I want a short comment there that says so and points to where faults are examined.

Loading has side effects that need care. A successful load calls the object's awake(), which is a virtual function of a subclass and could delete something, including the end that was loaded a moment before. For that reason areEditable tests isLive() on both ends again after both loads. The loads also have to come before isLinked, so that the comparison sees the links as they are after any awake() has run.

Lifetime is the other concern. When a record turns out to be deleted, load probably takes its object out of the identity map. setLinked works on plain references, so it should hold a shared_ptr to each end for the rest of the call, just as setValue holds self. The undo code also passes dereferenced objects to setRelated, and holding them here means that setLinked does not depend on how long a caller keeps its own pointers.

Two consequences are visible to callers. Linking or unlinking a fault now reads its values, which can cost a read of the store for each end, even when the link turns out to be as asked already. And if reading fails for another reason, such as an I/O error, the link edit is dropped silently, just as setValue drops a value in that situation. I think that consistency is worth more than recording a link to a record nobody could read.

A test should obtain a fault in one context, delete its record through another, and then call addRelated on a joined relationship, once with the fault as the owner and once as the other end. In both cases the context should report no changes from the call, and there should be nothing to undo. The same should hold for removeRelated. A further case should link two faults whose records both exist and check that the link appears at both ends.

@@ -4,7 +4,8 @@
  * undo history and change tracker get the change, and the relationship cache is kept in step where
  * links change. Then didEdit is called, and property notifications are emitted last. Edits that
  * would change nothing, target dead objects or point at missing records return early without
- * touching any of these.
+ * touching any of these. A fault may stand for a record that was deleted elsewhere and still count
+ * as live, so the objects that a value or a link is set on are loaded before anything is changed.
  */
 #include "Store/Objects/RecordEditor.h"
 
@@ -41,6 +42,23 @@
         return std::holds_alternative<double>(value);
     }
     return false;
+}
+
+// Whether an edit may go to the object: it is live and its values can be read. For a fault only
+// loading tells, because its record may have been deleted elsewhere. The caller has to hold the
+// object, which may leave the identity map here.
+bool isEditable(IdentityMap &objects, ManagedObject &object)
+{
+    return object.isLive() && objects.load(object);
+}
+
+// The same for the two ends of a link. Loading calls awake(), which may delete records, so both
+// ends are looked at once more when both are loaded.
+bool areEditable(IdentityMap &objects, ManagedObject &first, ManagedObject &second)
+{
+    if (!isEditable(objects, first) || !isEditable(objects, second))
+        return false;
+    return first.isLive() && second.isLive();
 }
 
 // Anything but a key, such as a missing value, gives key 0.
@@ -79,7 +97,7 @@
     // notifications.
     const std::shared_ptr<ManagedObject> self = object.shared_from_this();
     // Edits to dead objects, or to objects whose values cannot be loaded, are dropped silently.
-    if (!object.isLive() || !m.objects.load(object))
+    if (!isEditable(m.objects, object))
         return;
     // Text is made well formed before the comparison below, so the value compared is the value
     // stored.
@@ -131,6 +149,9 @@
     const ToManyDescription &link = m.schema.entity(id.entity).toMany(property);
     require(other.objectID().entity == link.destination,
             "the related record is of the relationship's entity");
+    // Deleted objects have lost their context, so they are sorted out before the contexts are
+    // compared. Faults whose records are gone pass here; setLinked and setValue find them when they
+    // load the objects.
     if (!owner.isLive() || !other.isLive())
         return;
     require(other.managedObjectContext() == owner.managedObjectContext(),
@@ -153,6 +174,14 @@
 {
     const ObjectID id = owner.objectID();
     const ObjectID otherID = other.objectID();
+    // Strong references keep both ends alive for the rest of the call, even when loading takes one
+    // of them out of the identity map.
+    const std::shared_ptr<ManagedObject> ownerSelf = owner.shared_from_this();
+    const std::shared_ptr<ManagedObject> otherSelf = other.shared_from_this();
+    // As in setValue, the edit is dropped silently when an end is dead or cannot be loaded. This
+    // comes before the comparison below, because awake() may change links.
+    if (!areEditable(m.objects, owner, other))
+        return;
     // Nothing happens when the link is already as asked; this may read the store when neither side
     // is cached.
     if (m.relationships.isLinked(id, link, otherID) == linked)
